On 64-bit ARM systems whose kernel uses 16 KB or 64 KB pages, the first frame's heap is usually not faulted in ahead of the UI thread. The code assumes 4096-byte pages, so the range it hands to the kernel may start off a page boundary and be refused without a word. Make the early faulting work with the page size of the running system, so that Begin() is aligned to it and each page is read once. On 64-bit ARM, reading memory the UI thread may be writing should also avoid a C++ read, as on x86-64. Systems with 4096-byte pages must keep today's range.

The early faulting rests on one constant, `kPage`, fixed at 4096. It decides where the range starts, through `PageOf`, how far `LoadEachPage` steps, and how much larger than the free end the block is that makes the heap grow. That value is right on x86-64. On 64-bit ARM the page size is chosen when the kernel is built and may be 4, 16 or 64 KB, and the code already has a branch for processors other than x86-64, so it is meant to compile there.

The constant matters most at the `madvise` call in `Touch`. The kernel requires the start address to be a multiple of its own page size and answers EINVAL otherwise. `begin_` is only rounded down to 4096, so on a kernel with larger pages it satisfies that rule only by luck. When the call fails, `LoadEachPage` is skipped and the thread goes straight on to `AllowTrimming`. Nothing breaks and nothing is said, but the thread has done no useful work and the UI thread takes every fault itself.

An example shows it. Say the heap ends at 0x5a030000 and the free end is 0x1d3a0 bytes, so the free end starts at 0x5a012c60. Today `PageOf` gives 0x5a012000. That is a page boundary with 4 KB pages, but not with 64 KB pages, where the call is refused. With the size taken from the system, a 64 KB kernel gives 0x5a010000, which the kernel accepts. A 16 KB kernel gives 0x5a010000 as well, and a 4 KB kernel still gives 0x5a012000.

I take the size from `sysconf(_SC_PAGESIZE)`, since `unistd.h` is already included for `sbrk`. Choosing a constant per architecture would not work, because the same ARM binary can run on kernels with different page sizes. Always rounding to 64 KB would satisfy the alignment rule, but it would move the start of the range on 4 KB systems and could reach below the start of the heap there. If `sysconf` gives no positive answer, the code falls back to 4096, which is the present assumption. Without that fallback, a result of -1 would turn into a useless mask.

The size is read once in the constructor and passed to `PageOf`, and `Touch` reads it again for `LoadEachPage`. Keeping it in the object would need a new member in the class, and the value cannot change while the process runs, so a second cheap call is simpler. Passing it as a parameter also makes it plain in both helpers which page size they work with.

The step in `LoadEachPage` has to follow the same size. With a step of 4096 on 64 KB pages, a successful call would be followed by sixteen loads in each page, fifteen of them pointless. For the 8 MB that the heap grows by, that means 2048 steps where 128 are enough. The loop needs `begin` to lie at the start of a page so that each step lands at the start of a new one, and the corrected `PageOf` provides that.

The block that forces the growth is now the free end plus one real page. Any size above the free end makes the heap grow, so the old sum would still have worked on a 64 KB kernel. I still use the real size, because a leftover 4096 there would suggest that the number means something. On a 4 KB system the request is exactly what it is today.

The load itself needs attention on the same machines. The comment above `LoadEachPage` says the load is an instruction of its own and not a C++ read, but that holds only in the x86-64 branch. Every other processor gets a read through a volatile pointer, which is formally a data race with the UI thread's writes. For 64-bit ARM I add `ldrb wzr, [%0]`, which loads one byte and discards it into the zero register, so it needs no clobber. Other processors keep the volatile read, and the comment now says so. I give the load a function of its own, so that the preprocessor branches no longer sit inside the loop.

I considered writing to the pages when `madvise` refuses, which would also help kernels that lack the call. I leave that out: the class promises that its thread only reads these pages, because the UI thread may already be using them. The existing rule therefore stands. If the kernel cannot make the pages in one call, they are not read either, since a read would map only the zero page.

A test should construct the heap and, when `Begin()` is below `End()`, check that `Begin()` is a multiple of `sysconf(_SC_PAGESIZE)`. An empty range has to stay acceptable, because under the sanitizers the constructor returns before it does anything. On a 4 KB system this check passes with or without the new behaviour, so it only proves something on a kernel with larger pages. It is worth running there at least once, along with a look at whether `madvise` returns 0.

@@ -18,23 +18,37 @@
 namespace ui {
 namespace {
 
-constexpr std::uintptr_t kPage = 4096;
+constexpr std::uintptr_t kUsualPage = 4096;  // Where the system does not tell its page size.
 constexpr std::size_t kDefaultTopPad = 128 * 1024;
 
-char* PageOf(char* at) {
-  return reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(at) & ~(kPage - 1));
+// The running kernel's page size: 4 KB on x86-64; 4, 16 or 64 KB on 64-bit ARM, as the kernel was
+// built. madvise() refuses a range that does not start on a boundary of these pages.
+std::uintptr_t PageSize() {
+  const long told = sysconf(_SC_PAGESIZE);
+  return told > 0 ? static_cast<std::uintptr_t>(told) : kUsualPage;
 }
 
-// One load of a byte of each page. The UI thread may be writing these bytes: the load is an
-// instruction of its own, not a C++ read, and its value is never used.
-void LoadEachPage(const char* begin, const char* end) {
-  for (const char* page = begin; page < end; page += kPage) {
+// The start of the page that holds the byte. Page sizes are powers of two.
+char* PageOf(char* at, std::uintptr_t pageSize) {
+  return reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(at) & ~(pageSize - 1));
+}
+
+// One load of a byte, whose value is never used. The UI thread may be writing the byte: on x86-64
+// and 64-bit ARM the load is an instruction of its own, not a C++ read. Elsewhere a volatile read
+// stands in for it.
+inline void LoadByte(const char* at) {
 #if defined(__x86_64__)
-    asm volatile("movb (%0), %%al" : : "r"(page) : "al");
+  asm volatile("movb (%0), %%al" : : "r"(at) : "al");
+#elif defined(__aarch64__)
+  asm volatile("ldrb wzr, [%0]" : : "r"(at));
 #else
-    (void)*static_cast<const volatile char*>(page);
+  (void)*static_cast<const volatile char*>(at);
 #endif
-  }
+}
+
+// Loads one byte of each page from begin, the start of a page, up to end.
+void LoadEachPage(const char* begin, const char* end, std::uintptr_t pageSize) {
+  for (const char* page = begin; page < end; page += pageSize) LoadByte(page);
 }
 
 void AllowTrimming() {
@@ -54,9 +68,10 @@
   // The heap's free end: the next blocks are cut from its start.
   char* const before = static_cast<char*>(sbrk(0));
   const std::size_t freeEnd = mallinfo2().keepcost;
+  const std::uintptr_t pageSize = PageSize();
   // A block larger than the free end makes the heap grow by the block and the pad; freed, it
   // joins the free end.
-  void* volatile grow = std::malloc(freeEnd + kPage);
+  void* volatile grow = std::malloc(freeEnd + pageSize);
   std::free(grow);
   mallopt(M_TOP_PAD, static_cast<int>(kDefaultTopPad));
   char* const after = static_cast<char*>(sbrk(0));
@@ -64,7 +79,7 @@
     AllowTrimming();
     return;
   }
-  begin_ = PageOf(before - freeEnd);
+  begin_ = PageOf(before - freeEnd, pageSize);
   end_ = after;
   thread_ = std::thread([this] {
     concurrency::RunCurrentThreadInBackground();
@@ -82,7 +97,7 @@
   // Where the kernel cannot make the pages in one call, reading them would only map the zero
   // page, and the UI thread's first write would fault all the same.
   if (madvise(begin_, static_cast<std::size_t>(end_ - begin_), MADV_POPULATE_WRITE) == 0)
-    LoadEachPage(begin_, end_);
+    LoadEachPage(begin_, end_, PageSize());
   AllowTrimming();
 }
 
